The check that an import keeps every note at its key and time runs only over the MIDI fault files. When it fails, it reports a false condition or two unequal counts, never which note went missing or moved. The undamaged sample file is checked for its staff count alone, so a note lost from it passes unnoticed. Please hold the sample file and the length-quantising cases to the same check, still allowing for the strikes of a sounding key that the import's message counts. A failure should name the notes concerned, so that it can be traced without a debugger.

The fault-file test already holds the right rule. It gathers the notes the score strikes with `scoreNotes` and the notes the file strikes with `fileNotes`, requires the first to be contained in the second, and lets the sizes differ only by the number of repeated strikes that the import's message reports. The rule is written inline in that one loop, so no other test can apply it.

Two other places would benefit. The sample-file block asserts `whole.ok` and that the score has three staves, and then goes on to the damaged copies. From `midiSampleFile` I know that this file has a piano track with chords and running status and a strings track whose first note starts at tick 32 of 96, so it exercises more than a staff count can confirm. The quantising test compares staff text, which probably covers only one voice of the staff, so a stray note in another voice could go unnoticed there. `scoreNotes` probably walks every voice, which I should confirm before relying on it for that.

The present failure output is also poor. Suppose a file strikes key 60 at 0 and key 62 at 60480 ticks, and the import puts the 62 at 120960. `std::includes` then gives false and the test prints just that, while the second expectation passes because 2 + 0 equals 2. The developer learns that something is wrong in that file, but not that the 62 moved.

I therefore move the rule into a helper, `expectEveryNote`, built on `std::set_difference` in both directions. What the score has beyond the file must be an empty list, and what the file has beyond the score must be as long as the count in the message. For the moved 62, the first list is "120960 62" and the second is "60480 62". The first expectation fails and prints its entry, and the second fails with 1 against 0 and prints the lost note beside the import's message.

This is no looser than before. The score's notes are contained in the file's exactly when the first difference is empty. Given that, the file's size minus the score's size is the size of the second difference, so comparing it with the dropped count is the same equation as before. Both containers are multisets of strings with the same ordering, which `std::set_difference` needs, and it respects multiplicity, so two equal strikes are still counted as two.

The allowance for repeated strikes matters in the quantising test as well. Take key 60 struck at 0 and again at 60480 while it still sounds: the file gives "0 60" and "60480 60", the score keeps "0 60", and the lost list has one entry. The helper accepts that only if the message counts one such strike. The message parser looks for " struck again while still sounding" without the noun before it, so it should match the singular wording as well as the plural, although the singular text still has to be checked. When the phrase is absent the count is 0, so any loss is an error.

I considered writing out an expected note list for the sample file instead. That would duplicate what `fileNotes` already reads from the bytes, and it would need updating whenever the sample changes. I also leave the truncated and bit-flipped copies alone: the importer and the independent reader may reasonably disagree about damaged bytes, so comparing their notes there would test the reader's tolerance rather than the importer.

The helper dereferences `run.score()`, so each caller must first assert that the import succeeded. The fault loop keeps its `ASSERT_NE` on the score, and the other two places already assert `ok`. The quantising loop has to hold its file in a variable, because the bytes now serve both the import and the comparison. The existing expectations on staff counts and written values stay, since the new check covers only keys and onsets and says nothing about lengths or how the notes are divided among staves.

@@ -169,6 +169,37 @@
     return notes;
 }
 
+// The notes of the one list that the other lacks.
+std::vector<std::string> notesBeyond(const std::multiset<std::string>& notes,
+                                     const std::multiset<std::string>& other)
+{
+    std::vector<std::string> beyond;
+    std::set_difference(notes.begin(), notes.end(), other.begin(), other.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// How many strikes of a key still sounding an import's message counts.
+size_t strikesDropped(const std::string& message)
+{
+    const size_t counted = message.find(" struck again while still sounding");
+    if (counted == std::string::npos)
+        return 0;
+    return size_t(std::stoi(message.substr(message.rfind('\n', counted) + 1)));
+}
+
+// The score of a run that succeeded strikes every note of its file at its
+// key and time, and no other, but for the strikes its message counts. A
+// failure names the notes.
+void expectEveryNote(const ImportRun& run, const std::vector<unsigned char>& file)
+{
+    const std::multiset<std::string> kept = scoreNotes(run.score());
+    const std::multiset<std::string> struck = fileNotes(file);
+    EXPECT_EQ(notesBeyond(kept, struck), std::vector<std::string>()) << "in the score but not in the file";
+    const std::vector<std::string> lost = notesBeyond(struck, kept);
+    EXPECT_EQ(lost.size(), strikesDropped(run.message()))
+        << "in the file but not in the score: " << ::testing::PrintToString(lost) << "\n" << run.message();
+}
+
 } // namespace
 
 // Every file of the MIDI faults comes in with every note at its key and
@@ -190,15 +221,7 @@
         const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ImportRun run(file);
         ASSERT_NE(run.score(), nullptr) << run.error();
-        const std::multiset<std::string> kept = scoreNotes(run.score());
-        const std::multiset<std::string> struck = fileNotes(file);
-        EXPECT_TRUE(std::includes(struck.begin(), struck.end(), kept.begin(), kept.end()));
-        const std::string message = run.message();
-        const size_t counted = message.find(" struck again while still sounding");
-        const size_t dropped = counted == std::string::npos
-                                   ? 0
-                                   : size_t(std::stoi(message.substr(message.rfind('\n', counted) + 1)));
-        EXPECT_EQ(kept.size() + dropped, struck.size()) << message;
+        expectEveryNote(run, file);
     }
 }
 
@@ -628,8 +651,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImportRun run(violinFile(c.events));
+        const std::vector<unsigned char> file = violinFile(c.events);
+        ImportRun run(file);
         ASSERT_TRUE(run.ok) << run.error();
+        expectEveryNote(run, file);
         ASSERT_EQ(run.score()->staffCount(), 1);
         EXPECT_EQ(staffText(run.score()->staff(0)), c.notes);
     }
@@ -726,6 +751,7 @@
         ImportRun whole(file);
         ASSERT_TRUE(whole.ok) << whole.error();
         EXPECT_EQ(whole.score()->staffCount(), 3);
+        expectEveryNote(whole, file);
     }
     for (size_t length = 0; length < file.size(); ++length) {
         std::vector<unsigned char> prefix(file.begin(), file.begin() + long(length));
